Make the hand-over between instances dependable on platforms other than Windows. Today a start that arrives while the running instance holds the lock but is not yet listening gives up at once, so its restore request is lost. An instance that is exiting frees the lock before its socket closes, which can take the socket away from its successor. A request that arrives in pieces is ignored. A later start should ride out these short gaps, either reaching the running instance or becoming it. It may take about a third of a second longer to give way when it can do neither.

The non-Windows branch of `acquire()` decides everything from one look at the system. It calls `m_lock->tryLock(0)` once, and if that fails it drops the lock object, connects to `m_name` once and sends `restoreMessage` if the connection succeeds. That is right when the other instance is fully up. It is wrong during the short periods when the lock and the socket do not agree with each other.

The first such period is start-up. The `QLocalServer` is only created inside the branch that already owns the lock, so for a moment the lock is held and nobody listens. Suppose process B starts 5 ms before process A begins to listen. Under the present lines B's `tryLock(0)` returns false, `connectToServer` finds no server, and `waitForConnected(1000)` returns false immediately, because the 1000 ms only applies to a connection that is still in progress. B gives way without having asked for anything, and A never learns that the user wanted its window.

The second period is shutdown. The destructor is defaulted, so the `m_lock` member is destroyed first, and `m_server`, a child of this object, is deleted later by the `QObject` base destructor. Between the two, another process can take the lock and open its own socket under the same name. When the old server then closes, Qt removes the socket file by its path, and that path now belongs to the new instance. The new instance would hold the lock but be unreachable for later starts. Deleting `m_server` in the destructor body reverses the order, because members are destroyed only after the body has run.

That reordering has a consequence of its own: for an instant the lock is still held while the socket is gone. A start that arrives then must not simply give way, or the user ends up with no running instance at all. This is why I retry the lock together with the connection, and not the connection alone. Each round tries to connect, and if that fails it pauses and calls `tryLock(0)` again. A start that meets an instance still coming up reaches it, and a start that meets one going away takes over from it. Passing a longer timeout to `tryLock` would cover both cases, but would delay every ordinary second start by that timeout before it even tried the socket.

With the loop in place, B from the example fails its first round, sleeps 25 ms and fails to lock again, but its second `connectToServer` finds A listening. The request is then sent exactly as it is now. The waiting is bounded by a 300 ms `QDeadlineTimer`, which should be generous for opening or closing a local socket. An ordinary second start connects in the first round and never reaches the pause, and a first start takes the lock straight away and skips the loop.

Not every failed lock is worth waiting for. If the lock file cannot be created because of permissions, `m_lock->error()` is not `LockFailedError`, and further attempts would change nothing. In that case the loop stops after one connection attempt, as the present code does. Reusing one `QLocalSocket` across rounds is safe, since a refused connection leaves it unconnected, and a connection that uses up the full 1000 ms has also outlived the deadline, so the loop ends there.

The receiving side has a related weakness. A local socket is a byte stream, yet the `readyRead` handler searches each chunk on its own and then discards it. If the request arrives as "rest" followed by "ore\n", neither chunk contains "restore" and no signal is emitted. Keeping the received bytes per connection makes the second call see "restore\n" and emit `restoreRequested()` once. I clear the buffer before emitting, so a second request on the same connection still counts separately. I keep the `contains` check instead of requiring a full line, so a request without the newline still works as it does today.

For callers, the results in the settled cases are the same: the program's start-up code still gets false when another instance has been reached. What differs is that `acquire()` can now return true after a short wait if the lock comes free, and can take about 300 ms to return false if the lock stays held and nobody listens. One limit remains: a start that connects to an exiting instance just before its socket closes still counts as having reached it.

Tests can pin this down without real races. One holds a `QLockFile` on the lock path with no listener and expects false, then frees it from another thread after about 100 ms and expects true. Another writes "rest" and "ore\n" separately from a plain `QLocalSocket`, processing events in between, and expects exactly one `restoreRequested()`. The destruction order is harder to observe from one thread, so there I rely on the comment in the destructor.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,7 +22,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket closes before the lock is freed. The other way round the next instance
+    // could open its own socket under this name first, and closing this one would then
+    // take that away.
+    delete m_server;
+}
 
 bool SingleInstance::acquire()
 {
@@ -36,7 +43,25 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock left by a crashed process is taken over (QLockFile checks the owner's pid).
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // The lock is held while the other process is still opening its socket, and again for
+    // a moment after it has closed it. A start that can neither take the lock nor reach a
+    // listener therefore tries both again for a short while before it gives way.
+    constexpr int handOverMs = 300;
+    constexpr int retryPauseMs = 25;
+    const QDeadlineTimer deadline(handOverMs);
+    QLocalSocket socket;
+    bool locked = m_lock->tryLock(0);
+    while (!locked) {
+        socket.connectToServer(m_name);
+        if (socket.waitForConnected(1000))
+            break;
+        // Only a lock that another process holds is worth waiting for.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        QThread::msleep(retryPauseMs);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         m_primary = true;
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -47,9 +72,7 @@
     }
     m_lock.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(1000)) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write(restoreMessage);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
@@ -67,10 +90,13 @@
 {
     while (QLocalSocket* conn = m_server->nextPendingConnection()) {
         connect(conn, &QLocalSocket::disconnected, conn, &QObject::deleteLater);
-        connect(conn, &QLocalSocket::readyRead, this, [this, conn] {
-            const QByteArray data = conn->readAll();
-            if (data.contains("restore"))
-                emit restoreRequested();
+        // The request can arrive in pieces, so what has come so far is kept until it is whole.
+        connect(conn, &QLocalSocket::readyRead, this, [this, conn, received = QByteArray()]() mutable {
+            received += conn->readAll();
+            if (!received.contains("restore"))
+                return;
+            received.clear();
+            emit restoreRequested();
         });
     }
 }
